The INT 24h handler that these tests install removes the fault the first time it answers Retry, so a retry in these tests always succeeds at once. The common real case goes untested: the user presses Retry while the diskette is still missing or still write-protected, and DOS has to ask again. Please cover faults that outlast a few retries, for every kind of call in the table. Cover both the case where the fault finally goes away and the case where the user gives up with Fail. Starting a program from such a drive should be covered too. The existing tests must keep their meaning.

The handler that `HookCriticalError` installs has one fixed answer. When that answer is `CriticalAnswer::Retry`, it calls `SetFault(fault, false)` first and then puts the answer in AL. By the time DOS sees Retry, the cause of the error is already gone. The comment above that line even says what would happen otherwise: a fault still present would bring DOS straight back to the handler. No caller of this helper can ask for that situation.

That matters because the repeated question is the point of a critical error. `CheckAccess` is documented as raising INT 24h while a fault is present, which describes a loop. A handler that always clears the fault on its first Retry takes that loop round only once. If the code behind it asked a single time and then went ahead regardless, a test built on this handler would probably still pass.

So the handler needs a way to answer Retry and leave the fault on. I want this as a third parameter of `HookCriticalError`, `vain_retries`, with a default of 0. It says how many times the handler answers Retry without touching the fault before it gives its proper answer. With 0 the new branch is not taken and the remaining three statements are the ones that run today, so calls with two arguments behave as before.

One alternative is to pass a list of answers in place of the single one. It would be more general, but it raises questions the tests have no use for, such as what happens when the list runs out and which Retry in it lifts the fault. A count in front of a final answer has neither problem. Another alternative is to let each test switch the fault off by itself, but the loop runs inside a single INT 21h call, so only the handler gets control in the middle of it.

The count has to survive from one entry of the handler to the next. A `mutable` lambda could hold it, but that would rest on the binding never copying the `std::function` it keeps. A fixture member, `vain_retries_left_`, placed next to `seen_`, avoids the question. The lambda already captures `this`, so it can reach the member without a change to the capture list.

`HookCriticalError` sets the member each time it is called. The tests that walk the table have to hook again for every row anyway, because the fault is captured by value, so each row starts with a fresh count. Nothing is left over if a row fails halfway through and the handler is entered fewer times than planned.

Inside the handler, the registers and the error mode are recorded before the answer is chosen. The vain retry has to come after that recording, so that a repeated call is noted as fully as the last one. While the counter is above 0, the handler takes one off, sets AL to Retry and returns `Answered`. Once the counter is 0, the existing lines decide: a final Retry lifts the fault, and any other answer leaves it alone.

Take a read of 3 bytes from OLD.TXT with the drive not ready. Today, with Retry, the handler is entered, switches the fault off and returns AL = 1, and the read goes through after one question. With `vain_retries` at 2, the first two entries return AL = 1 and bring the counter from 2 to 1 and then to 0, with the fault still on. The third entry switches the fault off and returns AL = 1 again. The read should then report 3 bytes, with `seen_.calls` at 3.

With Fail as the final answer and the same count of 2, AL is 1, 1 and then 3. The call should end with the carry flag set and AX at 83, again after three questions. Here the earlier retries must not change the outcome: an answer of Fail on the third question means the same as on the first. That deserves its own test, since a loop that remembered an earlier answer would go wrong exactly there.

The retry test should also look at what the last question carried. `seen_` keeps the values of the most recent entry, so checking it after three entries shows that the repeated question still names drive A:, the right error code and the right kind of access. For the read above, AH should be 3Eh: 38h for the allowed answers, plus area 3 in bits 1 and 2, with bit 0 clear. The error mode byte should be 1 inside the handler and 0 once the call has returned.

A write shows one more thing. If a repeated access wrote its bytes on each round, the file position would move on by 3 every time, and "old data" would not end up as "abc data". Reading the host file after the handle is closed pins down that the write took effect exactly once. This check belongs only to the write rows, because the other rows do not put "abc" into the file.

The rows need the same clean-up as a retry that works at once, because the calls really succeed: a created file has a handle to close, and a changed directory, a new directory and a rename have to be undone before the next row. A retried close has already released its handle, so that row must not close it again. In the Fail test the calls achieve nothing, so closing any handle that was opened and rewriting OLD.TXT is enough. There the test itself switches the fault off, since a Fail answer leaves it on.

Starting a program is not in the table of call kinds, so it gets a small test of its own. The exec reads the program file through the drives, and I expect its first access to A: to meet the fault. After two vain retries and one that helps, `Run("A:\\PROG.COM")` should return the exit code of the program. I use 7 there, so that it cannot be mistaken for the count of 3 or the error code of 2. Any later access during the load finds the drive ready, so the handler should still have been entered three times.

I leave Ignore and Abort out of the new cases. The parameter would serve them as well, but Retry and Fail are the two outcomes that matter most here: the fault goes away, or the user gives up. Nothing outside the tests changes. The comments on the handler and at the top of the test file have to mention the vain retries, since today they describe a handler whose Retry always lifts the fault.

@@ -1,5 +1,6 @@
 // Drive faults and critical errors: every fault on every kind of call, with each answer of an
-// INT 24h handler; DOS's own handler; the full diskette's short write.
+// INT 24h handler, and with a fault that outlasts several retries; DOS's own handler; the full
+// diskette's short write.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +71,11 @@
         }
     }
 
-    // A handler on INT 24h that notes the call, lifts the fault when it retries, and answers.
-    void HookCriticalError(CriticalAnswer answer, Fault fault) {
+    // A handler on INT 24h that notes the call, lifts the fault when `answer` is Retry, and
+    // answers. Before it gives `answer` it says Retry `vain_retries` times with the fault left on,
+    // like a user who presses R without having put a diskette in.
+    void HookCriticalError(CriticalAnswer answer, Fault fault, int vain_retries = 0) {
+        vain_retries_left_ = vain_retries;
         // The same entry is bound anew on each hook. Answer and fault are captured by value, so a
         // loop over call kinds must hook again for every row or Retry would lift the previous
         // row's fault.
@@ -86,8 +90,14 @@
                 seen_.bp = r.BP;
                 seen_.si = r.SI;
                 seen_.error_mode = pc_.memory().Read8(pc::FarPtr(pc::dos::KernelDataSegment, 0));
-                // The fault goes before the answer is given: DOS repeats the access on Retry, and
-                // a fault still present would bring it straight back here.
+                // DOS repeats the access on Retry, and a fault still present brings it straight
+                // back here: that is what a vain retry is for.
+                if (vain_retries_left_ > 0) {
+                    --vain_retries_left_;
+                    r.SetAL(uint8_t(CriticalAnswer::Retry));
+                    return pc::HandlerResult::Answered;
+                }
+                // For the Retry that helps, the fault goes before the answer is given.
                 if (answer == CriticalAnswer::Retry) SetFault(fault, false);
                 r.SetAL(uint8_t(answer));
                 return pc::HandlerResult::Answered;
@@ -98,6 +108,9 @@
     }
 
     Seen seen_;
+    // How many more times the hooked handler says Retry without lifting the fault. Each hook sets
+    // it afresh.
+    int vain_retries_left_ = 0;
 };
 
 // One kind of call: what it needs before the fault is switched on, and the call itself.
@@ -264,6 +277,65 @@
     }
 }
 
+// The diskette is still missing or still protected when the user answers Retry: DOS asks again,
+// with the same report, until the fault is gone.
+TEST_F(FaultMatrix, RetryAsksAgainForAsLongAsTheFaultStays) {
+    for (const CallKind& kind : Kinds()) {
+        SCOPED_TRACE(std::string(kind.name) + " / " + FaultName(kind.fault));
+        int handle = kind.setup(*this);
+        seen_ = {};
+        HookCriticalError(CriticalAnswer::Retry, kind.fault, 2);
+        SetFault(kind.fault, true);
+        Call c = kind.act(*this, handle);
+        EXPECT_TRUE(c.ok) << c.ax;
+        // Two vain retries and the one that helps.
+        EXPECT_EQ(seen_.calls, 3);
+        // `seen_` holds the last of the three calls, which must be told as much as the first.
+        EXPECT_EQ(seen_.al, 0);  // drive A:
+        EXPECT_EQ(seen_.di, kind.code);
+        EXPECT_EQ(seen_.ah, 0x38 | (kind.area << 1) | (kind.write ? 1 : 0));
+        EXPECT_EQ(seen_.error_mode, 1);
+        EXPECT_EQ(pc_.memory().Read8(pc::FarPtr(pc::dos::KernelDataSegment, 0)), 0);
+        std::string name = kind.name;
+        if (name == "read" || name == "write") {
+            EXPECT_EQ(c.ax, 3);
+        }
+        // A retried close has already released its handle; a create has made a new one.
+        if (handle > 4 && name != "close") Close(uint16_t(handle));
+        if (name == "create") Close(c.ax);
+        if (name == "write") {
+            // Written once, at the start of the file, however often the access was tried.
+            EXPECT_EQ(pc_.ReadHostFile('A', "OLD.TXT"), "abc data");
+        }
+        // Undoes what the row achieved, as after a retry that helps at once.
+        ChangeDir("A:\\");
+        Delete("A:\\NEW.TXT");
+        RemoveDir("A:\\NEWDIR");
+        Rename("A:\\RENAMED.TXT", "A:\\OLD.TXT");
+        pc_.WriteHostFile('A', "OLD.TXT", "old data");
+    }
+}
+
+// The user gives up after two retries: the last answer counts, not the ones before it.
+TEST_F(FaultMatrix, FailAfterVainRetriesEndsTheCallWithError83) {
+    for (const CallKind& kind : Kinds()) {
+        SCOPED_TRACE(std::string(kind.name) + " / " + FaultName(kind.fault));
+        int handle = kind.setup(*this);
+        seen_ = {};
+        HookCriticalError(CriticalAnswer::Fail, kind.fault, 2);
+        SetFault(kind.fault, true);
+        Call c = kind.act(*this, handle);
+        SetFault(kind.fault, false);
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(c.ax, 83);
+        EXPECT_EQ(seen_.calls, 3);
+        EXPECT_EQ(seen_.di, kind.code);
+        EXPECT_EQ(pc_.memory().Read8(pc::FarPtr(pc::dos::KernelDataSegment, 0)), 0);
+        if (handle > 4) Close(uint16_t(handle));
+        pc_.WriteHostFile('A', "OLD.TXT", "old data");
+    }
+}
+
 TEST_F(FaultMatrix, IgnoreGoesOnAsIfTheAccessHadWorked) {
     for (const CallKind& kind : Kinds()) {
         SCOPED_TRACE(std::string(kind.name) + " / " + FaultName(kind.fault));
@@ -323,6 +395,17 @@
     SetFault(Fault::NotReady, false);
     g_steps = [] { return uint8_t(1); };
     EXPECT_EQ(pc_.Run("A:\\PROG.COM"), 1);
+}
+
+TEST_F(FaultTest, ExecGoesOnOnceARetryFindsTheDiskette) {
+    HookCriticalError(CriticalAnswer::Retry, Fault::NotReady, 2);
+    SetFault(Fault::NotReady, true);
+    // The program does start this time, within the same Run that met the fault.
+    g_steps = [] { return uint8_t(7); };
+    EXPECT_EQ(pc_.Run("A:\\PROG.COM"), 7);
+    // The third answer lifts the fault, so the rest of the load raises no further error.
+    EXPECT_EQ(seen_.calls, 3);
+    EXPECT_EQ(seen_.di, 2);
 }
 
 TEST_F(FaultTest, DosOwnHandlerWritesItsMessageAndFails) {
